The fixed-function pass test claims to check "texture times primary colour", but it draws with a white primary over a texture whose alpha is 255. A stage that ignored the primary's red, green and blue, or the texture's alpha, would produce the same pixels and still pass. Please make the tests fail for such a stage: draw with a primary that scales red, green and blue differently, over a texture that is not opaque, and check the pixels both unblended and alpha-blended over blue. The existing white-primary checks must stay as strict as they are.

The weakness is in what `Draw` feeds the pass. It takes a single `primaryAlpha` and calls `Device().ImmediateColor(1, 1, 1, primaryAlpha)`, so red, green and blue of the primary are always one. Multiplying by one is invisible, so the colour half of "texture times primary" is never exercised, although the test's name says it is.

The alpha half has the mirror problem. The existing test uploads the texture as (200, 100, 50, 255), so the texture's alpha is also one. The stage's alpha then equals the primary's alpha, whether the stage multiplies the two or simply copies the primary. Between them, the two inputs hide both mistakes a modulate stage is most likely to make.

The third case shows this with numbers. With One and Zero as blend factors and a primary of (1, 1, 1, 1), the correct product is (200, 100, 50, 255). A stage that returned the texture untouched would give exactly the same four values. In the first case the primary alpha is 0.5, and a stage taking its colour from the texture and its alpha from the primary still yields 100, 50, 153 and 191 after blending over blue.

I want inputs where both factors are below one in every channel. A texture of (200, 100, 50, 170) with a primary of (0.2, 0.8, 0.6, 0.6) gives a product of (40, 80, 30, 102). Here a stage that passes the texture through shows 200 in red instead of 40, and one that copies the primary's alpha shows 153 instead of 102. The three colour factors differ from each other, so a channel mix-up in the primary also shows. I choose factors that are whole steps of 1/255 (51, 204 and 153), because the vertex colour is probably stored in bytes and I do not want rounding to use up the tolerance.

The product should be checked on its own first, with One and Zero, because then the pixel is the stage's output and a failure points at the combiner. After that I draw with SrcAlpha and OneMinusSrcAlpha. The product's alpha is 102/255, which is 0.4, so over opaque blue red becomes 16, green 32, blue 12 + 153 = 165, and alpha 40.8 + 153 = 193.8, which rounds to 194. This second draw pins down that the blend factor is the product's alpha and not one of its inputs: with the primary's 0.6 alone, red would be 24.

To allow this, `Draw` has to accept the whole primary colour. I replace the `float` with `const float primary[4]` and hand its four elements to `ImmediateColor`. Three extra float parameters would also work, but the `blue` clear colour in the same function is already a four-float array, and a named array at the call site reads better than four bare numbers. `Draw` is a member of a fixture in this test file, so the signature can change along with its three calls.

The existing cases keep their inputs and expectations. They pass `halfWhite`, which is (1, 1, 1, 0.5), for the first two draws and `white` for the third, so `ImmediateColor` receives the same values as before. I considered changing those cases to the new colours instead of adding a test. However, that would discard expectations that isolate the property-bound blend with an opaque texture, and they remain useful when only the blending is wrong.

A second test needs the same preparation of the pass: a sheet of blend defaults, `IsSupported`, `CollectStateProperties`, and the check that no undeclared property is used. I would rather share that than copy it, so it moves into a fixture helper, `PreparePass`. It cannot simply be folded into `MakeModulatePass`, because that function returns a reference and gtest's fatal assertions only work in functions returning void.

A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a pass the device cannot run would go on to be drawn, whereas today the test stops there. The sheet of defaults now dies when the helper returns. That is safe as far as I know the interfaces: the texture combiners keep a pointer to the pass's stages, and the collected properties are names, so neither should need the sheet afterwards.

The new test uses its own state keys 1 and 2 on its own pass, and calls `GetOrCreateDeviceStates` after each change of the factors, as the existing cases do. It relies on the fixture being set up once more in the same process, which is what a fixture is for. Both comparisons go through `ExpectCentre`, so they use the same comparison as the existing cases.

@@ -61,6 +61,18 @@
         m_Pass->state.GetOrCreateDeviceStates(0, ShaderKit::g_GlobalProperties); // as the build does
         return *m_Pass;
     }
+    // What the shader does before its first draw: the support check, which makes the combiners, and
+    // the state's property names, all declared by defaults of One and Zero for the blend factors.
+    void PreparePass(ShaderKit::Pass& pass)
+    {
+        ShaderKit::PropertySheet defaults;
+        defaults.SetFloat(FastPropertyName("_SrcBlend").index, 1);
+        defaults.SetFloat(FastPropertyName("_DstBlend").index, 0);
+        ASSERT_TRUE(pass.IsSupported(defaults));
+        dynamic_array<SInt32> shaderList;
+        pass.CollectStateProperties(&defaults, shaderList);
+        ASSERT_FALSE(pass.state.stateUsesUndeclaredProperties);
+    }
     // A 2x2 texture of one RGBA colour on the material's sheet.
     void SetTexture(ShaderKit::PropertySheet& sheet, UInt8 r, UInt8 g, UInt8 b, UInt8 a)
     {
@@ -74,7 +86,7 @@
     }
     // Clears the display to opaque blue and draws a full-screen quad of the primary colour with the pass.
     std::vector<UInt8> Draw(ShaderKit::Pass& pass, UInt32 stateKey, const ShaderKit::PropertySheet& sheet,
-                            float primaryAlpha)
+                            const float primary[4])
     {
         const float blue[4] = {0, 0, 1, 1};
         Device().Clear(kClearAll, blue, 1, 0);
@@ -84,7 +96,7 @@
         Device().SetProjectionMatrix(identity.GetPtr());
         pass.ApplyPass(stateKey, sheet, nullptr);
         Device().ImmediateBegin(kPrimitiveQuads);
-        Device().ImmediateColor(1, 1, 1, primaryAlpha);
+        Device().ImmediateColor(primary[0], primary[1], primary[2], primary[3]);
         // Clockwise: the engine's front faces (back faces are culled).
         const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (const auto& corner : corners)
@@ -115,31 +127,53 @@
     SetTexture(sheet, 200, 100, 50, 255);
     const int src = FastPropertyName("_SrcBlend").index, dst = FastPropertyName("_DstBlend").index;
     ShaderKit::Pass& pass = MakeModulatePass();
-    ShaderKit::PropertySheet defaults;
-    defaults.SetFloat(src, 1);
-    defaults.SetFloat(dst, 0);
-    ASSERT_TRUE(pass.IsSupported(defaults));
-    dynamic_array<SInt32> shaderList;
-    pass.CollectStateProperties(&defaults, shaderList);
-    ASSERT_FALSE(pass.state.stateUsesUndeclaredProperties);
+    ASSERT_NO_FATAL_FAILURE(PreparePass(pass));
+    const float halfWhite[4] = {1, 1, 1, 0.5f};
+    const float white[4] = {1, 1, 1, 1};
 
     // SrcAlpha, OneMinusSrcAlpha: half of (200, 100, 50, 127.5) over opaque blue.
     sheet.SetFloat(src, 5);
     sheet.SetFloat(dst, 10);
     pass.GetOrCreateDeviceStates(1, &sheet);
     const int over[4] = {100, 50, 153, 191};
-    ExpectCentre(Draw(pass, 1, sheet, 0.5f), over);
+    ExpectCentre(Draw(pass, 1, sheet, halfWhite), over);
 
     // The material's next key: SrcAlpha, Zero.
     sheet.SetFloat(dst, 0);
     pass.GetOrCreateDeviceStates(2, &sheet);
     const int alone[4] = {100, 50, 25, 64};
-    ExpectCentre(Draw(pass, 2, sheet, 0.5f), alone);
+    ExpectCentre(Draw(pass, 2, sheet, halfWhite), alone);
 
     // One, Zero: the stage's colour as it is.
     sheet.SetFloat(src, 1);
     pass.GetOrCreateDeviceStates(3, &sheet);
     const int plain[4] = {200, 100, 50, 255};
-    ExpectCentre(Draw(pass, 3, sheet, 1.0f), plain);
+    ExpectCentre(Draw(pass, 3, sheet, white), plain);
+}
+
+// Texture and primary are both below one in every channel, so a stage that
+// passes either of them on without the other gives different pixels.
+TEST_F(PassGLTest, PrimaryColourScalesEveryTextureChannel)
+{
+    ShaderKit::PropertySheet sheet;
+    SetTexture(sheet, 200, 100, 50, 170);
+    const int src = FastPropertyName("_SrcBlend").index, dst = FastPropertyName("_DstBlend").index;
+    ShaderKit::Pass& pass = MakeModulatePass();
+    ASSERT_NO_FATAL_FAILURE(PreparePass(pass));
+    const float tint[4] = {0.2f, 0.8f, 0.6f, 0.6f};
+
+    // One, Zero: the product itself.
+    sheet.SetFloat(src, 1);
+    sheet.SetFloat(dst, 0);
+    pass.GetOrCreateDeviceStates(1, &sheet);
+    const int product[4] = {40, 80, 30, 102};
+    ExpectCentre(Draw(pass, 1, sheet, tint), product);
+
+    // SrcAlpha, OneMinusSrcAlpha: the product's alpha (0.4) weighs it over opaque blue.
+    sheet.SetFloat(src, 5);
+    sheet.SetFloat(dst, 10);
+    pass.GetOrCreateDeviceStates(2, &sheet);
+    const int over[4] = {16, 32, 165, 194};
+    ExpectCentre(Draw(pass, 2, sheet, tint), over);
 }
 } // namespace
